The tests for `Sscore` run it with a single distance cutoff and a single cosine limit, the pipeline's. An implementation that ignored both arguments and used those two numbers as constants would pass unnoticed. We want tests that score one pair of triangles under looser and tighter distance and angle limits and show that the result follows the limits passed in. Existing expectations must stay as they are.

The `score` helper turns two triangle lists into tables and calls `Sscore` with the literals 36.0f and 0.906f for the squared distance and the minimum cosine. A test that goes through the helper can choose the triangles and `buriedA`, but not the thresholds. `maxDistSq` and `minCos` are ordinary parameters of `Sscore`, documented as a centroid distance of sqrt(maxDistSq) and an angle of acos(minCos) from parallel or antiparallel. Moving triangles around fixed thresholds shows where the limits 36.0f and 0.906f lie, but it cannot show that those limits come from the arguments.

I give `score` two more parameters after `buriedA`, with the present literals as their defaults. Calls with two or three arguments then mean exactly what they mean now, and the comment above the helper has to say that a test may give its own thresholds. The alternative is to call `Sscore` directly in the new test, but that repeats eleven arguments and the table building that the helper exists to hide. A table of cases with a `what` text suits the new checks, because each one varies only the second triangle and the two limits.

Two examples show the difference. Two parallel triangles with centroids 6.5 A apart have a squared distance of 42.25. With the fixed 36.0f they do not pair and the score is 0, whereas with a `maxDistSq` of 49.0f they pair and the score is 1. For the angle, a normal of (7, 0, 24) has length 25 and a cosine of 0.96 with `kUp`. That passes 0.906f and scores 1 through the present helper, but it must score 0 when `minCos` is 0.98f.

Each limit should be moved in both directions. A cutoff of 25.0f must reject centroids 5.5 A apart, since 30.25 lies between 25 and 36. It should still accept centroids exactly 5 A apart, so that the inclusive distance limit is also pinned at a second value. A limit of 0.75f must accept the normal (3, 0, 4), whose cosine is 0.8, and also its facing counterpart (3, 0, -4), because antiparallel normals count as well. I keep the cosines well away from the limits, so rounding in the normalisation cannot decide any of these cases.

All areas are 5.0f, so a pair gives exactly 1 and a missing pair exactly 0, and `EXPECT_EQ` is safe. `Sscore` returns the larger of the two directions' totals divided by the smaller surface. The tighter cases therefore fail if even one direction keeps a constant limit, while the looser ones only show that at least one direction uses the argument. That is enough to catch constants shared by both directions, which is probably the likelier mistake.

@@ -31,11 +31,12 @@
     return t;
 }
 
-// Sscore with the pipeline's thresholds.
-float score(const std::vector<Tri>& a, const std::vector<Tri>& b, float buriedA = 500.0f) {
+// Sscore with the pipeline's thresholds, unless the test gives its own.
+float score(const std::vector<Tri>& a, const std::vector<Tri>& b, float buriedA = 500.0f,
+            float maxDistSq = 36.0f, float minCos = 0.906f) {
     const Tables ta = tables(a), tb = tables(b);
-    return Sscore(ta.centroids, ta.normals, ta.areas, ta.count, tb.centroids, tb.normals, 36.0f,
-                  0.906f, buriedA, tb.areas, tb.count);
+    return Sscore(ta.centroids, ta.normals, ta.areas, ta.count, tb.centroids, tb.normals,
+                  maxDistSq, minCos, buriedA, tb.areas, tb.count);
 }
 
 // A unit normal (c, s, 0) whose computed length is exactly 1, so that its
@@ -88,6 +89,30 @@
     for (const PairCase& c : cases) EXPECT_EQ(score({c.a}, {c.b}), c.expected) << c.what;
 }
 
+struct ThresholdCase {
+    const char* what;
+    Tri b;
+    float maxDistSq;
+    float minCos;
+    float expected;
+};
+
+// The limits are the caller's, not the pipeline's. The normals (3, 0, 4) and
+// (7, 0, 24) have cosines of 0.8 and 0.96 with kUp.
+TEST(Sscore, ThresholdsAreTakenFromTheCaller) {
+    const Tri a{kOrigin, kUp, 5.0f};
+    const ThresholdCase cases[] = {
+        {"6.5 A apart, cutoff 7 A", {{6.5, 0.0, 0.0}, kUp, 5.0f}, 49.0f, 0.906f, 1.0f},
+        {"exactly 5 A apart, cutoff 5 A", {{0.0, 5.0, 0.0}, kUp, 5.0f}, 25.0f, 0.906f, 1.0f},
+        {"5.5 A apart, cutoff 5 A", {{0.0, 5.5, 0.0}, kUp, 5.0f}, 25.0f, 0.906f, 0.0f},
+        {"cosine 0.8, limit 0.75", {kOrigin, {3.0, 0.0, 4.0}, 5.0f}, 36.0f, 0.75f, 1.0f},
+        {"facing, cosine 0.8, limit 0.75", {kOrigin, {3.0, 0.0, -4.0}, 5.0f}, 36.0f, 0.75f, 1.0f},
+        {"cosine 0.96, limit 0.98", {kOrigin, {7.0, 0.0, 24.0}, 5.0f}, 36.0f, 0.98f, 0.0f},
+    };
+    for (const ThresholdCase& c : cases)
+        EXPECT_EQ(score({a}, {c.b}, 500.0f, c.maxDistSq, c.minCos), c.expected) << c.what;
+}
+
 // A's triangle of 2.0 with partners of 3.0 and 4.0 is credited 2.0, not 7.0.
 TEST(Sscore, CreditIsCappedByTheOwnArea) {
     EXPECT_EQ(score({{kOrigin, kUp, 2.0f}}, {{kOrigin, kUp, 3.0f}, {kOrigin, kUp, 4.0f}}), 1.0f);
